The test song in the music tests always holds its note for 250 ms, so no test checks that a song's end notification waits for a longer note. Cover a song whose note lasts well past that, because a notification that arrives early would make background music restart before it finishes.

ShortSong builds one fixed track: a note-on for middle C, a note-off with a delta time of 0x30, and the end-of-track event. At 96 ticks to a beat and 500 ms a beat, those 48 ticks are always 250 ms. A test that pumps for a generous time and then finds a successful notification shows that the notification arrives, but not that it waited for the note. In the program, a successful notification plays CurrentMidiPath again, so an early one would cut the music off and restart it.

The only thing that has to vary is the delta time before the note-off, so I give ShortSong a ticks parameter that defaults to 0x30. Existing calls without an argument still get the same twelve track bytes. A second song builder would duplicate the header and the chunk length for one different byte. A tempo event would also lengthen the note, but it would bring another MIDI feature into a test that is about the end of the song.

A MIDI delta time holds seven bits per byte, so a single byte reaches at most 0x7F; a larger value would need a second byte. The comment should state that limit. With ShortSong() the note-off is due at 250 ms, as it is now. With ShortSong(0x7F) it is due after 127 ticks, and 127 / 96 * 500 is about 661 ms. The track is still twelve bytes long, so the chunk length does not change.

The new test should render 600 ms, which ends inside the long note, and check that the note was heard and that g_notifies is still empty. It should then render another 1500 ms and expect exactly one MCI_NOTIFY_SUCCESSFUL. That leaves over 1400 ms after the note-off, which is probably ample for any release tail. I do not check the loudness late in the note, because the instrument may decay by then and the test is about when the notification arrives.

@@ -42,12 +42,14 @@
     return DefWindowProcA(w, m, wp, lp);
 }
 
-// One track: middle C for a quarter second at 120 beats a minute, then the end.
-std::string ShortSong() {
-    // The note-off comes 0x30 = 48 ticks after the note-on. The header below sets 0x60 = 96 ticks
-    // to a beat and MIDI's default tempo is 500 ms a beat, so the note lasts 250 ms. The lengths
-    // are passed because the strings contain zero bytes.
-    std::string track = std::string("\x00\x90\x3C\x64", 4) + std::string("\x30\x80\x3C\x00", 4) +
+// One track: middle C at 120 beats a minute, for a quarter second unless ticks says otherwise, then
+// the end.
+std::string ShortSong(char ticks = 0x30) {
+    // The note-off comes ticks after the note-on; one byte of delta time holds at most 0x7F. The
+    // header below sets 0x60 = 96 ticks to a beat and MIDI's default tempo is 500 ms a beat, so the
+    // default of 0x30 = 48 ticks lasts 250 ms. The lengths are passed because the strings contain
+    // zero bytes.
+    std::string track = std::string("\x00\x90\x3C\x64", 4) + ticks + std::string("\x80\x3C\x00", 3) +
                         std::string("\x00\xFF\x2F\x00", 4);
     std::string head = std::string("MThd") + std::string("\x00\x00\x00\x06\x00\x00\x00\x01\x00\x60", 10);
     // The chunk length is big-endian; the track's 12 bytes fit in the last byte.
@@ -126,6 +128,18 @@
     EXPECT_EQ(MciTestOpenDevices(), 0);
 }
 
+TEST_F(Music, ALongerNoteHoldsBackTheNotification) {
+    // 0x7F = 127 ticks last about 661 ms, so the first 600 ms end inside the note.
+    ASSERT_TRUE(Write(song, ShortSong(0x7F)));
+    std::string open = "open \"" + song + "\" type sequencer alias MUSIC";
+    ASSERT_EQ(mciSendStringA(open.c_str(), nullptr, 0, 0), 0u);
+    ASSERT_EQ(mciSendStringA("play MUSIC from 0 notify", nullptr, 0, MainWindow), 0u);
+    EXPECT_GT(RenderAndPump(600), 500) << "the note is heard";
+    EXPECT_TRUE(g_notifies.empty()) << "the note has not ended yet";
+    RenderAndPump(1500);
+    EXPECT_EQ(g_notifies, std::vector<WPARAM>{MCI_NOTIFY_SUCCESSFUL});
+}
+
 TEST_F(Music, StoppingTellsTheWaitingWindowItWasAborted) {
     MCI_OPEN_PARMSA p{0, 0, "sequencer", song.c_str(), nullptr};
     ASSERT_EQ(mciSendCommandA(0, MCI_OPEN, MCI_OPEN_TYPE | MCI_OPEN_ELEMENT, &p), 0u);
